On a single-lane major approach without a left-turn lane, the queue-free probability of the major left turns is lowered by the right turns even when the approach code makes those right turns free. `HalfRight` already leaves free right turns out of the conflicting flow, so the two calculations disagree and minor capacities come out too low. Free right turns should put no load on the shared lane. `S6`, which serves only the right turns, should then not stop the run on such an approach. Approaches whose right turns are not free must keep their results and their refusals of `S5` and `S6`.

`KeepMajorLeftQueueFree` corrects p0 when the approach has one lane and its code gives no left-turn lane. It passes `At(T, k)` and `At(R, k)` to `SharedLaneLeftQueueFree`, which adds `T / S5` and `R / S6` into a load and reduces p0 as that load grows. The right turns go in whatever the approach code says. `HalfRight`, just above it, asks `RightTurnsFree` first and returns 0 for a code whose right turns are free. The same vehicles are therefore absent from the conflicting flow but present in the shared-lane queue.

The two conditions can hold together. Codes 'K' and 'V' have free right turns but no left-turn lane, so a single-lane major approach with either code reaches the correction with its full right-turn volume. The other free-right codes also have a left-turn lane and skip the correction. The fault is therefore narrow, but where it applies the reduced p0 is multiplied into P, which the 1994 and 2000 methods probably carry into the capacities of the minor movements.

Take an approach with code 'K', T 600, R 800, p0 0.9, and both `S5` and `S6` at 2000. Today the load is 0.3 + 0.4 = 0.7 and p0 becomes 1 - 0.1 / 0.3, about 0.667. With the free right turns left out, the load is 0.3 and p0 becomes 1 - 0.1 / 0.7, about 0.857. A heavier case shows the jump at saturation: with T 1000 and R 1200 the load today is 1.1, so p0 drops to 0 and takes P to 0 with it. Without the right turns the load is 0.5 and p0 is 0.8.

I want one rule for which right turns count as part of the through lane, used by both `HalfRight` and the shared-lane correction. A small file-local function that takes the approach code and the volume does this: it gives 0 for a free-right code and the volume otherwise. `HalfRight` then halves that value, which is exactly what it returns now. Zeroing `R` when the volumes are first stored would be shorter, but it would be wrong, because other readers of `R` need the real volume. `AddMajorLeftDelay`, for instance, weighs the left turns by their share of all the traffic, R included.

The parameter check needs the same distinction. The present condition requires both `S5` and `S6` to be positive before any correction. Once the free right turns are out of the load, `S6` has no effect on such an approach, and stopping the run over it would refuse a value that the formula does not use. I keep the `S5` check unconditional and ask for `S6` only where right turns run in the lane. The order, the wording passed to `RequirePositive` and the return before `p0L` or P changes all stay as they are.

I base that decision on the approach code and not on the volume being 0. An ordinary approach that happens to have no right turns in an hour still refuses a bad `S6`, as it does today. Otherwise whether a run stops would depend on the hour's traffic, which is a wider change than this problem calls for.

Relaxing the check exposes one arithmetic trap. With R at 0 and `S6` at 0, `R / S6` is 0 / 0, which is not a number, and it would spread through the load into p0. `SharedLaneLeftQueueFree` therefore has to count no right-turn load when R is 0. For a positive `S6` this gives the same 0 as the division, so direct calls such as (0.9, 1700, 0, 1700, 1700) still reach a load of 1 and return 0.

A test should run the first example with code 'K' and expect about 0.857, then repeat it with an ordinary code and expect about 0.667. It should also set `S6` to 0: the 'K' approach must go through with a finite p0, while the ordinary approach must still be refused with P unchanged. Any stored results for a network with a single-lane 'K' or 'V' major approach would move, and whether such results exist still has to be checked.

@@ -9,6 +9,23 @@
 #include "model/parameter_checks.h"
 
 namespace kez {
+
+namespace {
+
+// The right turns that run in the through lane of an approach with the code `exclusive`: R, or 0
+// for a code whose right turns are free. The conflicting flow and the shared-lane queue both
+// count right turns by this rule.
+double RightInThroughLane(char exclusive, double R) { return RightTurnsFree(exclusive) ? 0.0 : R; }
+
+// The keys that the shared-lane correction divides by: S5 in every case, S6 only where right
+// turns run in the lane. False after the stop that refuses one of them.
+bool CheckSharedLaneKeys(Context& ctx, bool rightInLane) {
+    constexpr const char* what = "the shared-lane queue of the major street";
+    if (!RequirePositive(ctx, ParameterKeyId::S5, what)) return false;
+    return !rightInLane || RequirePositive(ctx, ParameterKeyId::S6, what);
+}
+
+}  // namespace
 
 SomeWayApproaches::SomeWayApproaches(DelayCall& call, double volumeShare)
     : r(call.Scratch()), n(call.Scratch().NumberApproaches) {
@@ -47,15 +64,20 @@
     return M;
 }
 
-double SomeWayApproaches::HalfRight(int j) const { return RightTurnsFree(G(j).Exclusive) ? 0.0 : At(R, j) / 2; }
+double SomeWayApproaches::HalfRight(int j) const { return RightInThroughLane(G(j).Exclusive, At(R, j)) / 2; }
 
 bool SomeWayApproaches::KeepMajorLeftQueueFree(Context& ctx, int k, double p0, double& P) {
     // The shared-lane correction applies only to a single lane without a left-turn lane. A refused
     // S5 or S6 returns false before p0L or P changes.
     if (At(lanes, k) == 1 && !LeftTurnLane(G(k).Exclusive)) {
         const ParameterStore& p = ctx.params;
-        if (!RequirePositive(ctx, ParameterKeyId::S5, "the shared-lane queue of the major street") || !RequirePositive(ctx, ParameterKeyId::S6, "the shared-lane queue of the major street")) return false;
-        p0 = SharedLaneLeftQueueFree(p0, At(T, k), At(R, k), p.S5, p.S6);
+        const char code = G(k).Exclusive;
+        // The code decides whether S6 is needed, not the volume: an approach whose right turns
+        // share the lane refuses a bad S6 even in an hour without right turns.
+        if (!CheckSharedLaneKeys(ctx, !RightTurnsFree(code))) return false;
+        // Free right turns do not wait behind a left turn, so they add nothing to the lane's load.
+        const double sharedRight = RightInThroughLane(code, At(R, k));
+        p0 = SharedLaneLeftQueueFree(p0, At(T, k), sharedRight, p.S5, p.S6);
     }
     At(p0L, k) = p0;
     P *= p0;
@@ -94,7 +116,9 @@
 }
 
 double SharedLaneLeftQueueFree(double p0, double T, double R, double S5, double S6) {
-    const double load = T / S5 + R / S6;
+    // Without right turns in the lane S6 is not used: it may be 0 then, and 0 / 0 is not a number.
+    const double rightLoad = R != 0 ? R / S6 : 0.0;
+    const double load = T / S5 + rightLoad;
     if (load >= 1) return p0 < 1 ? 0 : 1;
     // For example, p0 0.8 with load 0.5 gives 1 - 0.2 / 0.5 = 0.6.
     return std::clamp(1 - (1 - p0) / (1 - load), 0.0, 1.0);
